When a sound is not heard, nothing explains why. An `AudioSource` silently drops `Play` and `PlayDelayed` when it has no clip, is disabled, sits on an inactive object or is being removed, and an immediate play of a clip without length also passes in silence. A new clip or a delayed start can cut off a sound unannounced, and `setTime` can land somewhere other than asked. Have the world's trace name the source and the reason in these cases. Playback must stay as it is, and enabling a source that has no clip should add no trace noise.

`play()` and `playDelayed()` both open with one combined test: no clip, not active and enabled, or being destroyed. Any of these ends the call with a bare return. Someone asking why a gun makes no noise learns nothing from that, because four quite different mistakes look identical: a missing clip, a disabled component, an inactive object and a source already on its way out.

There is a second silent path inside `play()`. After `playback_.play()` the code calls `started()` only if `playback_.isPlaying()` holds. `Playback` documents that a clip length of 0 counts as no clip and that `play()` then does nothing. So an `AudioClip` with a length of 0 passes the first test, never begins, and leaves no hint. This is the hardest case to guess from outside, since the source does have a clip and is enabled.

Two more calls succeed but change what is heard. `setClip` stops a playing or waiting source before it takes the new clip, and `playDelayed` silences a playing source until the delay has run out. The `AudioSystem` event sink can report a stop, but a `SoundEvent` has no field for the cause. `setTime` passes its argument to `playback_.setTime`, which clamps it into the clip, and the caller is not told that the position differs from the request.

The channel for this already exists: `World::trace` takes a string and is meant for engine events. I prefer it to extending `SoundEvent`, because hosts mix sound from those events and a refused play is not a change in sound. It also keeps the work inside this source file, as free functions that use the public interface of `AudioSource`. A source whose object has no world, such as one in a template's tree, simply writes nothing. A world without an audio system can still trace, so the opening comment, which says nobody is told in that case, has to be corrected.

For the refusals I split the combined condition into ordered questions that yield a reason or null. The missing clip comes first, then removal, then the component's own flag, then the object. `isActiveAndEnabled()` means enabled and on an active object, so once `enabled()` is known to be true, a false result can only mean the object is inactive. The set of refused calls is the same as before; only the explanation is new. Both play functions ask the same questions, so their answers cannot drift apart.

Take a source on an object named `gun` with no clip, and call `play()`. Today the call returns and nothing is recorded. Afterwards it still returns without touching `playback_`, and the trace receives `sound gun: Play ignored: it has no clip`. If the clip is present but the component is disabled, the line ends with `the source is disabled` instead. A `playDelayed(-1)` on a healthy source goes on to `play()` as it does now and writes no refusal.

The line about a cut-off sound has to be composed before `playback_` changes, because stopping rewinds the position and `setClip` then moves the new clip in. If a source on `gun` is 0.25 seconds into a clip named `shot` and receives one named `reload`, the trace says `sound gun: clip shot cut off at 0.250000 s by a change to clip reload`. If it was only waiting, the line says the clip never started. Reading `clip()->name()` there is safe: both play functions require a clip before anything can sound, and `setClip` stops playback whenever it replaces one.

For `setTime` I compare the position that results with the one requested, rather than repeating the clamp's bounds here. Asking for -1 gives 0 because of the clamp, so the trace reports -1.000000 and 0.000000, where today the correction passes unseen. The comparison allows 0.001 seconds, since the argument is a float while `Playback` keeps a double, and a request for exactly the clip's end probably lands a hair below it. The test is written in negated form so that a NaN, which fails every comparison, is reported too.

Noise needs one precaution. `playOnAwake` is true by default, so every source built in code before it gets its clip would write a refusal as soon as it is enabled, although nobody asked for a sound. `onEnable` therefore checks for a clip before it calls `play()`. That changes no playback, because `play()` without a clip already does nothing. An explicit `play()` without a clip is still reported.

The cost is some string building, but only when a call is refused, a sound is cut off or a position is corrected. Game code does swap clips on sources that may still be sounding, for footsteps and weapons, so those lines will appear during normal play. I accept that, because they answer the question of why a sound ended early. I append to a string piece by piece, as `reflect.h` does to avoid a false GCC 12 warning.

Tests should pin down one trace line for each refusal reason, one for a clip of length 0 under `play()`, and one each for a clip change and a delayed start that interrupt a playing source. They should also check that `setTime(-1)` is reported, that a position inside the clip is not, and that enabling a source without a clip writes nothing about sound. It still has to be checked whether an existing scenario compares the whole trace text, since such a comparison would see the new lines.

@@ -1,15 +1,67 @@
 /*
  * Turns calls on a sound source into changes of its playback, and then tells the world's audio
  * system what to announce or keep advancing. Playback is changed first, so the system sees the new
- * state. Without a world or an audio system the playback still changes, but nobody is told.
+ * state. Without a world or an audio system the playback still changes, but no system is told.
+ * Calls that are ignored, cut a sound off or are corrected say so in the world's trace, if there is
+ * a world.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/reflect.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+void traceSound(const AudioSource& source, std::string_view what) {
+  World* w = source.object().world();
+  if (!w) return;
+  std::string line = "sound ";
+  line += source.object().name();
+  line += ": ";
+  line += what;
+  w->trace(line);
+}
+
+void traceIgnored(const AudioSource& source, std::string_view call, std::string_view why) {
+  std::string line(call);
+  line += " ignored: ";
+  line += why;
+  traceSound(source, line);
+}
+
+/// To be called while the source still plays or waits, so it has a clip and its old position.
+void traceCutOff(const AudioSource& source, std::string_view cause) {
+  std::string line = "clip ";
+  line += source.clip()->name();
+  if (source.isPlaying()) {
+    line += " cut off at ";
+    line += std::to_string(source.time());
+    line += " s by ";
+  } else {
+    line += " never started, its delay was cancelled by ";
+  }
+  line += cause;
+  traceSound(source, line);
+}
+
+/// Why the source may not start a sound now; null when it may.
+const char* refusal(const AudioSource& source) {
+  if (!source.clip()) return "it has no clip";
+  if (source.isBeingDestroyed()) return "the source is being removed";
+  if (!source.enabled()) return "the source is disabled";
+  if (!source.isActiveAndEnabled()) return "its object is inactive";
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const {
   World* w = object().world();
@@ -21,6 +73,11 @@
   // Taken before stop(), because the state before it decides whether a stop is reported; an idle
   // source reports none.
   bool sounding = playback_.isPlaying() || playback_.isWaiting();
+  if (sounding) {
+    std::string cause = "a change to clip ";
+    cause += clip ? clip->name() : "none";
+    traceCutOff(*this, cause);
+  }
   playback_.stop();
   clip_ = std::move(clip);
   playback_.setClipLength(clip_ ? clip_->length : 0);
@@ -29,16 +86,20 @@
 }
 
 void AudioSource::play() {
-  if (!clip_ || !isActiveAndEnabled() || isBeingDestroyed()) return;
+  if (const char* why = refusal(*this)) return traceIgnored(*this, "Play", why);
   playback_.play();
-  if (playback_.isPlaying()) started();
+  if (playback_.isPlaying())
+    started();
+  else
+    traceIgnored(*this, "Play", "its clip has no length");
 }
 
 void AudioSource::playDelayed(float delaySeconds) {
-  if (!clip_ || !isActiveAndEnabled() || isBeingDestroyed()) return;
+  if (const char* why = refusal(*this)) return traceIgnored(*this, "PlayDelayed", why);
   // A delay of zero or less starts at once and never goes through the waiting state.
   if (delaySeconds <= 0) return play();
   bool wasPlaying = playback_.isPlaying();
+  if (wasPlaying) traceCutOff(*this, "PlayDelayed");
   playback_.playDelayed(delaySeconds);
   if (AudioSystem* s = system()) {
     // A playing source falls silent until the delay has run out, so its stop is reported now and
@@ -57,6 +118,15 @@
 
 void AudioSource::setTime(float seconds) {
   playback_.setTime(seconds);
+  // The playback clamps the position into the clip. The margin covers rounding between float and
+  // double; the negated form also catches NaN.
+  if (!(std::abs(playback_.time() - seconds) <= 0.001)) {
+    std::string line = "time ";
+    line += std::to_string(seconds);
+    line += " does not lie in its clip, set to ";
+    line += std::to_string(playback_.time());
+    traceSound(*this, line);
+  }
   // A jump in a sounding clip is heard as the clip starting again from there.
   if (playback_.isPlaying()) started();
 }
@@ -66,7 +136,8 @@
 }
 
 void AudioSource::onEnable() {
-  if (playOnAwake) play();
+  // playOnAwake is on by default, so a source without a clip is no mistake worth a trace here.
+  if (playOnAwake && clip_) play();
 }
 
 void AudioSource::onDisable() {
